A patroller whose track of Drag cells runs up to the edge of the tile map ends the game with a run-time failure. When it stands in the outermost column and faces outwards, it looks up a cell that does not exist, and the lookup fails with "cell outside the tile map". A level with a track in column 0 is enough to trigger this. The edge of the map should count as the end of the track: the patroller turns there in the same frame, as it does before a cell that is not Drag. Movement elsewhere must stay as it is.

A facing patroller decides what to do by reading the kind of the cell beside it. For `S::FacingLeft` that is `cell_kind(g, cell_of(p.x) - 1, cell_of(p.y))`, and for `S::FacingRight` the same call with `+ 1`. If the answer is `CellKind::Drag`, it takes the first step into that cell. Otherwise it goes to `S::TurningRight` or `S::TurningLeft`. Both tests assume that there is a cell to read, and in the outermost columns there is none.

`cell_kind` does not answer such a question quietly. It checks its arguments against `TileMap::kColumns` and `TileMap::kRows` and calls `fail` when either is out of range, which throws `RunTimeFailure`. That is sensible for a figure that has left the screen, which is the case its comment has in mind. A patroller in column 0 has not left anything, though. It is in a valid cell and merely asks about its neighbour, yet the whole game goes down the failure path.

Take a patroller at `x = 16`, facing left, with column 0 marked as Drag. With `kPatrollerStep` at 4 it reaches `x = 12`, 8, 4 and 0 over four frames. In the next frame it faces left again, `cell_of(0)` is 0, and the present test asks for column -1, so the game fails. With the new test it finds that it is already in the first column and goes to `S::TurningRight` without reading a cell. The turning test that follows then handles it in that same frame, and on the next frame it looks to the right.

The opposite side has the same flaw in mirror image. The map has 33 columns, so a patroller in column 32 that faces right asks for column 33. Real levels probably never get there, because only columns 0 to 18 are ever written and column 32 lies beyond the 320-pixel screen. I still treat both sides alike, since one rule for the two directions is easier to understand than a guard on the left and an unexplained gap on the right.

I do not want to loosen `cell_kind` itself, for instance by letting it return `CellKind::Empty` outside the map. The figure's probes share it, and there the failure is deliberate. Catching `RunTimeFailure` around the lookup would be worse, because it would also swallow failures with other causes and use an exception for an ordinary turn. The knowledge that a track ends at the map's edge belongs to patrollers, so it goes into a small question of their own, `track_goes_on`.

That function compares the patroller's own column with the outermost one on the side it faces, rather than checking whether the neighbour's index is in range. The difference matters for bad positions. A patroller at `x = -160` has column -10, which is not the first column, so facing left it still reaches `cell_kind` with -11 and fails as it does today. A range check would report the end of a track there and hide a misplaced record. I want to forgive the legitimate edge position and leave other stray columns failing.

The row is passed on unchanged, so a patroller with a bad row still fails whenever a neighbour is read. In the outermost column, facing outwards, no cell is read at all, so a bad row goes unnoticed in that one frame. It would come to light as soon as the patroller looks the other way, which I find acceptable.

I also move the two decisions out of `update_state` into `look_left` and `look_right`, next to the step functions they use. Each then holds one complete choice, to walk on or to turn. The order inside is kept: the state is set to `S::LeftStep1` or `S::RightStep1` first, and then the step is drawn. The order of the calls must also be kept, with left before right and both before the turning tests, because a state set by one test is seen by the later ones in the same frame. A patroller that goes to `S::TurningRight` must not match the `S::FacingRight` test, and it still does not.

Away from the outermost columns the new code makes exactly the same lookup. For `x = 48`, facing left, the column is 3 and the cell read is column 2, both before and after. Drag there gives `S::LeftStep1` and a step to 44, and any other kind gives `S::TurningRight`.

A test should put a patroller at `x = 0`, facing left, call `move_patrollers` once, and check that nothing is thrown, that `x` is still 0 and that the state is `FacingRight`. With column 1 marked as Drag, a second call should take it to `x = 4`. A further case should check that a patroller well outside the map still raises `RunTimeFailure`, so that nobody later widens the exception by accident.

@@ -11,10 +11,36 @@
 constexpr float kPatrollerStep = 4;
 constexpr float kTouchReach = 13;
 
+// The outermost columns of the map; a track that reaches one of them ends there.
+constexpr int kFirstColumn = 0;
+constexpr int kLastColumn = TileMap::kColumns - 1;
+
+enum class Side : int { Left = -1, Right = 1 };
+
+// Whether the track goes on into the next cell on that side. Beyond the outermost column there
+// is no cell to read, so the track ends; a patroller that is itself off the map is not excused.
+// Facing patrollers stand on cell boundaries, so the columns are exact.
+bool track_goes_on(Game& g, const Patroller& p, Side side) {
+    int column = cell_of(p.x);
+    int outermost = side == Side::Left ? kFirstColumn : kLastColumn;
+    if (column == outermost) return false;
+    return cell_kind(g, column + int(side), cell_of(p.y)) == CellKind::Drag;
+}
+
 void step_left(Game& g, Patroller& p) {
     put_bank_image(g, BankImage::PatrollerLeft, p.x, p.y);
     p.x -= kPatrollerStep;
     put_bank_image(g, BankImage::PatrollerLeft, p.x, p.y);
+}
+
+// Facing left: walks on along the track, or turns where it ends.
+void look_left(Game& g, Patroller& p) {
+    if (track_goes_on(g, p, Side::Left)) {
+        p.state = S::LeftStep1;
+        step_left(g, p);
+    } else {
+        p.state = S::TurningRight;
+    }
 }
 
 void step_right(Game& g, Patroller& p) {
@@ -23,9 +49,19 @@
     put_bank_image(g, BankImage::PatrollerRight, p.x, p.y);
 }
 
+// Facing right: walks on along the track, or turns where it ends.
+void look_right(Game& g, Patroller& p) {
+    if (track_goes_on(g, p, Side::Right)) {
+        p.state = S::RightStep1;
+        step_right(g, p);
+    } else {
+        p.state = S::TurningLeft;
+    }
+}
+
 // The tests run in this order, and a state set by one is seen by the later ones of the same
-// frame: a patroller that has crossed a cell decides at once, and at the end of its track it
-// decides and turns in one frame.
+// frame: a patroller that has crossed a cell decides at once, and at the end of its track, be
+// it a cell that is not Drag or the edge of the map, it decides and turns in one frame.
 void update_state(Game& g, Patroller& p) {
     if (p.state == S::RightDone) p.state = S::FacingRight;
     if (p.state == S::LeftDone) p.state = S::FacingLeft;
@@ -53,23 +89,8 @@
         step_right(g, p);
         p.state = S::RightStep2;
     }
-    // Facing patrollers stand on cell boundaries, so the columns are exact.
-    if (p.state == S::FacingLeft) {
-        if (cell_kind(g, cell_of(p.x) - 1, cell_of(p.y)) == CellKind::Drag) {
-            p.state = S::LeftStep1;
-            step_left(g, p);
-        } else {
-            p.state = S::TurningRight;
-        }
-    }
-    if (p.state == S::FacingRight) {
-        if (cell_kind(g, cell_of(p.x) + 1, cell_of(p.y)) == CellKind::Drag) {
-            p.state = S::RightStep1;
-            step_right(g, p);
-        } else {
-            p.state = S::TurningLeft;
-        }
-    }
+    if (p.state == S::FacingLeft) look_left(g, p);
+    if (p.state == S::FacingRight) look_right(g, p);
     if (p.state == S::TurningRight) {
         put_bank_image(g, BankImage::PatrollerRight, p.x, p.y);
         put_bank_image(g, BankImage::PatrollerLeft, p.x, p.y);
